The tests for refused readings and settings files do not prove that a refusal leaves things as they were. The settings test begins with default options and then compares with defaults, so a reader that reset a parish's options on failure would still pass. After `lectionary = yes` is refused, the options are not checked at all. The parser's check for empty readings also needs a good row ahead of the bad one to mean anything. Please make these tests fail when a refused file resets, or partly sets, what the parish already has. The program's behaviour stays unchanged.

The contract I want the tests to hold is stated twice in the headers. `ReadParishSettings` promises that when something is wrong, `options` is as it was, and `ParseReadings` promises that a problem comes back with no readings. The present assertions look as if they cover both promises, but the values they start from make them weaker than they read.

The clearest fault is in the settings test. It declares `ParishOptions refused;`, reads a settings file whose readings give `C,proper-19` twice, and then expects `refused` to equal `ParishOptions{}`. The starting value and the expected value are both the defaults. The comparison therefore catches an option that was set and left behind, but it cannot tell options that were left alone from options that were reset.

Concretely, suppose `ReadParishSettings` assigned a fresh `ParishOptions` to its argument before returning an error. `refused` starts with `timeZone` at `America/New_York` and `observed` false, and it ends the same way, so the present check passes. If it starts with `America/Chicago`, `observed` true and a reading for `B` and `advent-1`, the same faulty reader gives back `America/New_York`, false and an empty map. A comparison with a copy taken beforehand then fails, as it should.

So I give the test options that a parish might really have in use, and compare with a saved copy. `lectionary` is the one field I keep at its default of false. The settings file being refused probably turns it on in its first line, because the expected message puts the readings problem on line 2. If `lectionary` were already true in the starting options, a reader that kept that line after the refusal would go unnoticed.

The second fault is the last refusal in that test. It writes `lectionary = yes` as the whole file and checks the message for line 1, but it never looks at `refused` afterwards. I add that comparison. On its own it still proves only half of the promise, because a one-line file has no accepted line before the bad one, so there is nothing to undo. It catches a reset but not a partial setting.

For partial setting I want a file whose earlier lines are good and would each change the options. `observed = false`, then `readings = rcl.csv`, then `lectionary = yes` does that when `observed` starts true and the readings start with a different Sunday. The expected message is the existing one with line 3 in place of line 1. A reader that applied entries directly to its argument would leave `observed` false and probably bring in the `C` and `proper-19` reading, and the comparison would report it.

A named readings file that is missing deserves the same treatment, since it fails on opening the file and not on parsing its text. With `observed = false`, `lectionary = true` and `readings = missing.csv`, the settings reader should name line 3 and then give the readings reader's own "does not exist" message. The existing assertions already show both halves of that message: the settings prefix before a readings error, and the wording for a missing path. The options must again equal the copy.

An assertion that nothing changed is only worth something if a good file would have changed it. I therefore end that new test by reading the same kind of lines with the valid `rcl.csv`, and I expect an empty result, `observed` false, `lectionary` true and the new reading present. I check only that the `C` and `proper-19` key is there. Whether a successful read replaces or extends existing readings is not spelled out in the header, and this test is not the place to settle it.

`ReadReadingsFile` already has a non-empty starting map and a copy, so its refusals are compared properly. What it lacks is the same control. I write a file holding only the header and an `A,advent-1` row, read it into an empty map, and expect an empty message and exactly that one reading. The empty map keeps the replace-or-extend question out of this test as well.

The parser's parameterised test has a quieter version of the problem. It checks the line, the reason and that `parsed.readings` is empty. For a text with the header followed directly by `D,advent-1,Isaiah 2:1-5`, the refused row is line 2 and no row has been accepted yet. The map would be empty even if the parser forgot to discard earlier rows, so the emptiness check says nothing about discarding.

I could rewrite the parameters to carry a good row each, but that would lose the check that a problem directly below the header is reported on line 2. It is better to run the same parameters a second time with a good row placed after the header. For the `D` example the text then has `C,proper-19,Luke 15:1-10` on line 2 and the bad row on line 3. The test expects line 3 and no readings, and a parser that kept the first row would return one reading and fail.

Two details matter in that second pass. Texts that do not begin with the header are refused for their first line, so there is no place for an earlier row, and the test returns for them. I also leave the reason to the existing test, because a reason can contain a line number of its own, as "first on line 2" does for a repeated Sunday, and that number would move along with the rows. Expecting the reported line to be one greater is enough to show that the good row itself was not what got refused. I should still check that no parameter uses `C` with `proper-19`, since that would create a repeat of its own.

All of this is test code, so no caller sees a difference, and the existing message and line checks remain. I expect every new assertion to hold with the program as it stands, because each follows from the documented contract or from messages that are already expected. The starting options go into one small function, so that both settings tests begin from the same state and the reason for choosing those values is written once.

@@ -17,6 +17,21 @@
 using yeardata::ParishOptions;
 
 constexpr char kHeader[] = "year,sunday,readings\r\n";
+// A row every reader accepts, put before a refused one to show that it is not kept.
+constexpr char kGoodRow[] = "C,proper-19,Luke 15:1-10\n";
+
+// The options of a parish that has already chosen its own. They differ from the defaults, so a
+// refused file that resets them is told from one that leaves them alone. Only lectionary keeps its
+// default, so that a kept "lectionary = true" line shows.
+ParishOptions OptionsInUse() {
+  ParishOptions options;
+  options.timeZone = "America/Chicago";
+  options.observed = true;
+  options.blueAdvent = true;
+  options.rose = true;
+  options.readings = LectionaryReadings{{{'B', "advent-1"}, "Isaiah 64:1-9"}};
+  return options;
+}
 
 TEST(ParseReadingsTest, ReadsQuotedAndPlainFields) {
   // One input mixes every form the parser accepts: CRLF and LF line ends, a blank line that is
@@ -61,6 +76,20 @@
   ASSERT_TRUE(parsed.problem);
   EXPECT_EQ(parsed.problem->line, c.line);
   EXPECT_EQ(parsed.problem->reason, c.reason);
+  EXPECT_TRUE(parsed.readings.empty());
+}
+
+// The same files with a good row put below the header: the problem moves down one line, and the
+// good row is not returned. The reason is left to the test above, since it may hold a line number.
+TEST_P(MalformedReadingsTest, DropsTheGoodRowBeforeTheProblem) {
+  const MalformedCase& c = GetParam();
+  const std::string header = kHeader;
+  if (!c.text.starts_with(header)) {
+    return;  // The first line itself is refused, so no row can come before the problem.
+  }
+  const ParsedReadings parsed = ParseReadings(header + kGoodRow + c.text.substr(header.size()));
+  ASSERT_TRUE(parsed.problem);
+  EXPECT_EQ(parsed.problem->line, c.line + 1);
   EXPECT_TRUE(parsed.readings.empty());
 }
 
@@ -111,6 +140,11 @@
   EXPECT_EQ(ReadReadingsFile(folder.path(), readings),
             "the readings file '" + folder.path().string() + "' is not a file");
   EXPECT_EQ(readings, before);
+  // The good row alone is read, so only the refusal kept it out above.
+  std::ofstream(file, std::ios::binary) << kHeader << "A,advent-1,Isaiah 2:1-5\n";
+  LectionaryReadings accepted;
+  EXPECT_EQ(ReadReadingsFile(file, accepted), "");
+  EXPECT_EQ(accepted, (LectionaryReadings{{{'A', "advent-1"}, "Isaiah 2:1-5"}}));
 }
 
 // The settings file names the readings; a relative name is in its folder.
@@ -125,16 +159,48 @@
   EXPECT_EQ(options.readings, (LectionaryReadings{{{'C', "proper-19"}, "Luke 15:1-10"}}));
 
   std::ofstream(folder / "rcl.csv", std::ios::binary) << kHeader << "C,proper-19,Luke\nC,proper-19,Luke\n";
-  ParishOptions refused;
+  ParishOptions refused = OptionsInUse();
+  const ParishOptions before = refused;
   EXPECT_EQ(ReadParishSettings(folder / "dadarivo11.conf", refused),
             "'" + (folder / "dadarivo11.conf").string() + "' line 2: the readings file '" +
                 (folder / "rcl.csv").string() + "' line 3: year C 'proper-19' is given twice (first on line 2)");
-  EXPECT_EQ(refused, ParishOptions{});
+  EXPECT_EQ(refused, before);
   // For lectionary only 'true' and 'false' are taken. This rewrite truncates the settings file to
   // a single line.
   std::ofstream(folder / "dadarivo11.conf", std::ios::binary) << "lectionary = yes\n";
   EXPECT_EQ(ReadParishSettings(folder / "dadarivo11.conf", refused),
             "'" + (folder / "dadarivo11.conf").string() + "' line 1: 'lectionary' is 'true' or 'false', not 'yes'");
+  EXPECT_EQ(refused, before);
+}
+
+// Good lines that would each change the options come before the refused one, and none of them is
+// kept.
+TEST(ReadParishSettingsTest, KeepsTheOptionsWhenALaterLineIsRefused) {
+  const testing::TempDir folder;
+  const auto file = folder / "dadarivo11.conf";
+  std::ofstream(folder / "rcl.csv", std::ios::binary) << kHeader << kGoodRow;
+  ParishOptions options = OptionsInUse();
+  const ParishOptions before = options;
+
+  // The readings file is good here; the line after it is not.
+  std::ofstream(file, std::ios::binary) << "observed = false\nreadings = rcl.csv\nlectionary = yes\n";
+  EXPECT_EQ(ReadParishSettings(file, options),
+            "'" + file.string() + "' line 3: 'lectionary' is 'true' or 'false', not 'yes'");
+  EXPECT_EQ(options, before);
+
+  // The readings file does not exist.
+  std::ofstream(file, std::ios::binary) << "observed = false\nlectionary = true\nreadings = missing.csv\n";
+  EXPECT_EQ(ReadParishSettings(file, options),
+            "'" + file.string() + "' line 3: the readings file '" + (folder / "missing.csv").string() +
+                "' does not exist");
+  EXPECT_EQ(options, before);
+
+  // With no line refused, the good lines do change the options.
+  std::ofstream(file, std::ios::binary) << "observed = false\nlectionary = true\nreadings = rcl.csv\n";
+  ASSERT_EQ(ReadParishSettings(file, options), "");
+  EXPECT_FALSE(options.observed);
+  EXPECT_TRUE(options.lectionary);
+  EXPECT_TRUE(options.readings.contains({'C', "proper-19"}));
 }
 
 }  // namespace
